In the random-order hand-off test, a simulated player that is asked to stop again before it has reported its first stop counts as clear at once. It should stay busy until that report arrives, so that random orders also cover choices made while the player is still stopping.

The rig's stopPlayer() copies playing into wasPlaying and then sets playing to false straight away, although its own comment says that the stop report of a playing player comes later. The flag therefore describes a player that has stopped, while clearPending says the report is still on its way. The next stop reads the flag, concludes that nothing is playing and, if clearConnected is set, calls deliverClear() immediately.

Take playing true and two stops in a row with clearConnected set, as for a choice of A followed by a choice of B. Today the first stop leaves clearPending true and playing false, and the second delivers the clear for B on the spot, so B never waits for the player. With the new lines playing is still true at the second stop, so nothing is delivered until a later deliverClear(), which then reaches playerCleared() with B as the newest choice. The machine documents that a new choice replaces any choice in progress, including one in WaitingForPlayer, so the rig's checks should hold for this order too.

The natural moment to reset playing is deliverClear(), because that is where the player reports that it has stopped. A separate flag for a stopping player would only repeat what playing and clearPending say together. Moving the reset has one consequence: canDeliverClear() requires clearConnected, so a stop that nobody listens to would leave playing true until some later choice. I let the report arrive whenever clearPending is set, and deliverClear() returns before it touches the machine if clearConnected is false. After an abandon, a new choice can then meet a player that is still stopping or one that has already stopped.

The same early return matters when the player is stopped just before a file is handed over. With nothing playing, the report is consumed at once and unheard, so no stale clearPending can later reset playing for the new file. A stop with nothing playing and clearConnected set still delivers its clear immediately, as it does today. The existing checks on the newest choice and on settling are probably enough to judge the added orders, so I leave them as they are.

@@ -163,10 +163,16 @@
         choiceOpen = false;
         stopPlayer();
     }
-    bool canDeliverClear() const { return clearConnected && clearPending; }
+    bool canDeliverClear() const { return clearPending; }
     void deliverClear()
     {
+        // Only now has the player stopped. The report goes unheard unless a
+        // choice waits for it: after a list loading began, or when the player
+        // is stopped just to take a file.
+        playing = false;
         clearPending = false;
+        if (!clearConnected)
+            return;
         clearConnected = false;
         clearedSinceChoice = true;
         carryOut(handOff.playerCleared());
@@ -221,12 +227,11 @@
     void stopPlayer()
     {
         // The player drops a file it is still opening. Nothing playing: it is
-        // clear at once; playing: its stop report comes later.
+        // clear at once; playing: its stop report comes later, and a further
+        // stop before that report waits for the same one.
         opening = nullptr;
-        const bool wasPlaying = playing;
-        playing = false;
         clearPending = true;
-        if (!wasPlaying && clearConnected)
+        if (!playing)
             deliverClear();
     }
     void carryOut(const PlaybackHandOff::Step& step)
